The stand-alone window stores the wrong things around full screen. When a settled window goes full screen, or moves while minimised, its place at that moment overwrites the place the user chose. When it leaves full screen and lands where it was, the settings can still say "full screen". Going full screen without a move is not stored at all.

The stored place should only come from a window with bounds of its own, and the stored full-screen state should follow the settled window. The rules for own bounds, content size and fitting into the work area are repeated or tangled, so please bring them together without changing how the window fits.

The header of `StandaloneAppWindow` promises that the stored place is only ever what the user chose, and it says that sizes coming from full screen never change what is stored. `moved()` does not keep that promise. It computes `whole` for full screen, minimised and kiosk mode and uses it to protect `wantedPlace`. Right after that, it calls `settings::setWindowPosition` with `getScreenPosition()` whatever `whole` is.

A second fault sits higher up in `moved()`. It returns early when the X server already has the window near both `wantedPlace` and its current screen position. That is right for the place, because such a window has not moved. But the only call to `settings::setFullScreen` stands at the end of the function, so the early return also skips the full-screen flag.

The two faults combine badly. Suppose a settled window stands at (300, 200) and goes to full screen at (0, 0). The present code leaves `wantedPlace` at (300, 200) but stores (0, 0) and a true flag. When the user leaves full screen, the window returns to (300, 200). If the server already has it there, `moved()` returns before it stores anything. The settings then still hold (0, 0) and full screen, although the user sees an ordinary window at (300, 200).

With the new code, the same sequence stores a true flag on the way in and leaves the stored place at (300, 200). On the way out the flag becomes false before the server is asked, so the early return no longer matters for it. The stored place was never overwritten, so returning without storing it is now correct.

There is a third gap in `resized()`. A window that already has its top left corner where full screen puts it changes only its size, so JUCE has no reason to call `moved()`. At present `resized()` only checks for an imposed size, and `hasImposedSize()` answers false in full screen. I therefore store the flag there too, under the same conditions: the window has settled, a processor exists, and the change is not the window's own.

The `settled` condition matters. Before the window manager has shown the window where it asked to be, bounds can come from anywhere, and the present `moved()` stores nothing in that phase. `ownChange` matters as well, because the window sizes and places itself at start-up, while fitting and while undoing an imposed size. Both functions keep those exclusions, so a start-up that restores full screen does not rewrite the settings.

The flag is written only when it differs from `settings::isFullScreen`. `resized()` runs on every zoom step, and a zoom has nothing to say about full screen, so I do not want each one to touch the settings. One small consequence is that an ordinary move no longer writes a false flag where no flag is stored, provided the default is already false. Anyone who reads the flag through the typed getter gets the same answer. The setters and getters accept a null settings object, so the helper and `moved()` need no separate check for it.

I could fix `moved()` with one extra condition and leave the rest alone. But the fault comes from a rule that each function spells out for itself: the test for full screen, minimised or kiosk mode stands in `moved()`, `hasImposedSize()`, `handleAsyncUpdate()` and `fitToDisplay()`. A single named predicate, `hasDesktopBounds`, says what the test means. The question in `moved()` then becomes whether the bounds are the window's own, and if they are not, there is no place to store.

The size of a window around its content has the same problem. `hasImposedSize()` adds the border to `wantedContent` to compare sizes, and `handleAsyncUpdate()` adds it again to restore the size. If those two sums ever disagreed, the window would keep restoring a size that it then judged to be imposed, until `restoresLeft` ran out. With `boundsAround` the comparison and the restoration use the same result.

`fitToDisplay()` is the longest part, and it mixes three jobs: asking the desktop for the display, the frame and the work area, working out a size or place, and applying it. I separate the first two into file-local code. `findDisplaySpace` does the asking, and `DisplaySpace` answers whether a window has room, how much room its content has, and where the window should lie. The function then only decides and applies. All of this can live in the anonymous namespace, because it needs nothing but public `Component` and `ResizableWindow` members. The class declaration stays as it is.

The arithmetic must not change. Take a 2000 by 1000 content without a border, a work area of 1000 by 800 and a frame with 30 at the top. The present lines get a room of 1000 by 770 and a factor of 0.5, and set the content to 1000 by 500. `shrunkInto` receives the same room and returns the same size. A content or a room without any extent still leaves the content unchanged, because `setSize` then gets the size the content already has.

Two details of the order have to survive. The display is chosen with the frame JUCE knows, and only then is the outer frame asked for, since that frame depends on the display. The window's bounds also have to be read again after the content shrinks, because the window follows its content and an editor might settle on a slightly different size. I call `getScreenBounds()` again for the final place instead of predicting the result. If `findDisplaySpace` finds no display, the function still returns without touching the window.

Kiosk mode deserves a word. The flag records `isFullScreen()` and nothing more, as today, so kiosk mode on its own does not become stored full screen. Its place is no longer stored, though, because `whole` covers it. The same holds for a minimised window: whatever coordinates the desktop gives it are not a place the user chose.

A test on a desktop should settle the window, move it to a known place, switch to full screen and check that the flag is true and the stored place is still the known one. It should then leave full screen and check that the flag is false and the place is unchanged. A second case should start with the window's corner where full screen puts it, so that only the size changes. The existing checks on the work area should hold as they are, since the fitting gives the same sizes and places as before.

@@ -7,6 +7,7 @@
 #include "storage/settings/Settings.h"
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -22,6 +23,94 @@
     return setup != nullptr && setup->getStringAttribute ("audioOutputDeviceName").isEmpty() &&
         setup->getStringAttribute ("audioInputDeviceName").isEmpty() &&
         setup->getStringAttribute ("audioDeviceName").isEmpty();
+}
+
+/** Whether the desktop rather than the user decides the window's bounds: while it fills its display
+    (full screen or kiosk mode) or is minimised. Such bounds are neither undone, fitted nor stored. */
+bool hasDesktopBounds (juce::ResizableWindow& window)
+{
+    return window.isFullScreen() || window.isMinimised() || window.isKioskMode();
+}
+
+/** The bounds, at the origin, of a window that shows a content of the given size within its border. */
+juce::Rectangle<int> boundsAround (juce::Rectangle<int> content, const juce::BorderSize<int>& border)
+{
+    return border.addedTo (content).withZeroOrigin();
+}
+
+/** The content shrunk at its aspect ratio to the size of the room; unchanged when it is no larger,
+    or when either has no extent. */
+juce::Rectangle<int> shrunkInto (juce::Rectangle<int> content, juce::Rectangle<int> room)
+{
+    if (content.isEmpty() || room.isEmpty())
+        return content;
+
+    const auto factor = juce::jmin (1.0, static_cast<double> (room.getWidth()) / content.getWidth(),
+                                    static_cast<double> (room.getHeight()) / content.getHeight());
+    return content.withSize (static_cast<int> (content.getWidth() * factor),
+                             static_cast<int> (content.getHeight() * factor));
+}
+
+/** What a display offers a window: the work area, which panels and toolbars leave free, and the
+    window manager's frame (title bar and borders), which lies outside the window's bounds and has
+    to fit into the work area with it. */
+struct DisplaySpace
+{
+    juce::Rectangle<int> workArea;
+    juce::BorderSize<int> frame;
+
+    /** Whether a window of this size fits into the work area with its frame, wherever it lies now. */
+    bool hasRoomFor (juce::Rectangle<int> window) const
+    {
+        const auto outer = frame.addedTo (window);
+        return outer.getWidth() <= workArea.getWidth() && outer.getHeight() <= workArea.getHeight();
+    }
+
+    /** The part of the work area left for a content within the window's border and the frame. */
+    juce::Rectangle<int> getContentRoom (const juce::BorderSize<int>& border) const
+    {
+        return border.subtractedFrom (frame.subtractedFrom (workArea));
+    }
+
+    /** The place nearest to the window's own at which its frame lies within the work area. */
+    juce::Point<int> getPlaceFor (juce::Rectangle<int> window) const
+    {
+        const auto outer = frame.addedTo (window).constrainedWithin (workArea);
+        return frame.subtractedFrom (outer).getPosition();
+    }
+};
+
+/** The frame as JUCE knows it, which it does once the window has been mapped; none before. */
+juce::BorderSize<int> getKnownFrame (juce::ComponentPeer* peer)
+{
+    if (peer != nullptr)
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+
+    return juce::BorderSize<int>();
+}
+
+/** The space on the display that the window is mostly on; nothing when there is no display. */
+std::optional<DisplaySpace> findDisplaySpace (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (
+        getKnownFrame (peer).addedTo (window.getScreenBounds()));
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    // On a scaled display, rounded outward to JUCE's coordinates, so that the whole frame lies
+    // within the work area on the X server.
+    const auto frame = peer != nullptr ? getOuterFrame (*peer, *display) : juce::BorderSize<int>();
+    return DisplaySpace { getWorkArea (*display), frame };
+}
+
+/** Stores the full-screen state when it is not the stored one already. */
+void storeFullScreen (juce::PropertySet* settings, bool fullScreen)
+{
+    if (settings::isFullScreen (settings) != fullScreen)
+        settings::setFullScreen (settings, fullScreen);
 }
 } // namespace
 
@@ -240,7 +329,14 @@
         juce::DocumentWindow::resized();
     }
 
-    if (! ownChange && hasImposedSize())
+    if (ownChange)
+        return;
+
+    // A window whose corner is already where full screen puts it changes its size without a move.
+    if (settled && processor != nullptr)
+        storeFullScreen (processor->getSettings(), isFullScreen());
+
+    if (hasImposedSize())
         triggerAsyncUpdate();
 }
 
@@ -325,18 +421,16 @@
 
 bool StandaloneAppWindow::hasImposedSize()
 {
-    if (! positioned || isFullScreen() || isMinimised() || isKioskMode())
+    if (! positioned || hasDesktopBounds (*this))
         return false;
 
-    const auto border = getContentComponentBorder();
-    return getWidth() != wantedContent.getWidth() + border.getLeftAndRight() ||
-        getHeight() != wantedContent.getHeight() + border.getTopAndBottom();
+    return getLocalBounds() != boundsAround (wantedContent, getContentComponentBorder());
 }
 
 void StandaloneAppWindow::handleAsyncUpdate()
 {
     // A window manager that insists on its own size keeps it on the screen; it is still not stored.
-    if (processor == nullptr || restoresLeft <= 0 || isFullScreen() || isMinimised() || isKioskMode())
+    if (processor == nullptr || restoresLeft <= 0 || hasDesktopBounds (*this))
         return;
 
     --restoresLeft;
@@ -356,9 +450,8 @@
 
         if (hasImposedSize())
         {
-            const auto border = getContentComponentBorder();
-            setSize (wantedContent.getWidth() + border.getLeftAndRight(),
-                     wantedContent.getHeight() + border.getTopAndBottom());
+            const auto wanted = boundsAround (wantedContent, getContentComponentBorder());
+            setSize (wanted.getWidth(), wanted.getHeight());
         }
     }
 
@@ -370,57 +463,30 @@
 {
     // Shrinking the content calls back here through childBoundsChanged. Until the constructor has
     // placed the window, a move would store a position over the one still to be read.
-    if (! positioned || fitting || isFullScreen() || isMinimised() || isKioskMode())
+    if (! positioned || fitting || hasDesktopBounds (*this))
         return;
 
     const juce::ScopedValueSetter<bool> fittingNow (fitting, true);
     const juce::ScopedValueSetter<bool> ownNow (ownChange, true);
 
-    // The window manager's frame (title bar and borders) lies outside the bounds; it is known once
-    // the window has been mapped.
-    auto* peer = getPeer();
-    juce::BorderSize<int> ownFrame;
-
-    if (peer != nullptr)
-        if (const auto size = peer->getFrameSizeIfPresent())
-            ownFrame = *size;
-
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownFrame.addedTo (getScreenBounds()));
-
-    if (display == nullptr)
-        return;
-
-    // On a scaled display, rounded outward to JUCE's coordinates, so that the whole frame lies
-    // within the work area on the X server.
-    const auto frame = peer != nullptr ? getOuterFrame (*peer, *display) : juce::BorderSize<int>();
-    auto outer = frame.addedTo (getScreenBounds());
-
-    // Panels and toolbars cover the rest of the display.
-    const auto area = getWorkArea (*display);
-
-    if (auto* content = getContentComponent();
-        content != nullptr && (outer.getWidth() > area.getWidth() || outer.getHeight() > area.getHeight()))
-    {
-        const auto border = getContentComponentBorder();
-        const auto roomWidth = area.getWidth() - frame.getLeftAndRight() - border.getLeftAndRight();
-        const auto roomHeight = area.getHeight() - frame.getTopAndBottom() - border.getTopAndBottom();
-
-        if (roomWidth > 0 && roomHeight > 0 && content->getWidth() > 0 && content->getHeight() > 0)
-        {
-            const auto factor = juce::jmin (1.0, static_cast<double> (roomWidth) / content->getWidth(),
-                                            static_cast<double> (roomHeight) / content->getHeight());
-            // The window follows at once (childBoundsChanged); the editor takes the new zoom.
-            content->setSize (static_cast<int> (content->getWidth() * factor),
-                              static_cast<int> (content->getHeight() * factor));
-            outer = frame.addedTo (getScreenBounds());
-        }
-    }
-
-    const auto placed = outer.constrainedWithin (area);
-
-    if (placed.getPosition() != outer.getPosition())
-        setTopLeftPosition (placed.getX() + frame.getLeft(), placed.getY() + frame.getTop());
+    const auto space = findDisplaySpace (*this);
+
+    if (! space)
+        return;
+
+    if (auto* content = getContentComponent(); content != nullptr && ! space->hasRoomFor (getScreenBounds()))
+    {
+        const auto shrunk =
+            shrunkInto (content->getLocalBounds(), space->getContentRoom (getContentComponentBorder()));
+        // The window follows at once (childBoundsChanged); the editor takes the new zoom.
+        content->setSize (shrunk.getWidth(), shrunk.getHeight());
+    }
+
+    // The bounds are read again here: the window may just have followed its content.
+    const auto place = space->getPlaceFor (getScreenBounds());
+
+    if (place != getScreenPosition())
+        setTopLeftPosition (place);
 }
 
 void StandaloneAppWindow::requestQuit() { juce::JUCEApplicationBase::quit(); }
@@ -440,7 +506,7 @@
     if (processor == nullptr || ! positioned)
         return;
 
-    const auto whole = isFullScreen() || isMinimised() || isKioskMode();
+    const auto whole = hasDesktopBounds (*this);
 
     if (ownChange)
     {
@@ -449,10 +515,18 @@
         return;
     }
 
+    auto* settings = processor->getSettings();
+
+    // Stored apart from the place, and first: a window that leaves full screen comes back to the
+    // place it had, which is no move below.
+    if (settled)
+        storeFullScreen (settings, isFullScreen());
+
     // On a scaled display JUCE may read the place where the X server has the window back as a
     // neighbouring one of its coordinates: a window that the server still has where it asked to be
-    // has not moved. (A move asked for in the process reaches the server only later, and the window
-    // manager may carry it out at any moment: the server's place is read once for both.)
+    // has not moved, and its place needs no storing. (A move asked for in the process reaches the
+    // server only later, and the window manager may carry it out at any moment: the server's place
+    // is read once for both.)
     if (auto* peer = getPeer(); peer != nullptr && ! whole && ! hasImposedSize() &&
         isServerPlaceNear (*peer, { wantedPlace, getScreenPosition() }))
         return;
@@ -468,14 +542,13 @@
         return;
     }
 
-    if (! whole)
-        wantedPlace = getPosition();
-
-    if (auto* settings = processor->getSettings())
-    {
-        settings::setWindowPosition (settings, getScreenPosition());
-        settings::setFullScreen (settings, isFullScreen());
-    }
+    // The place of a window that fills its display or is minimised is the desktop's: the one the
+    // user chose stays stored, for when the window has its own bounds again.
+    if (whole)
+        return;
+
+    wantedPlace = getPosition();
+    settings::setWindowPosition (settings, getScreenPosition());
 }
 
 juce::String StandaloneAppWindow::describeSetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
